The window-ending tests check that unsaved steps come back after the program is told to end or loses its display. They do not check the other half of the promise: that the file the user saved is left alone. An ending that truncated that file, or wrote unsaved steps into it without asking, could go unnoticed as long as recovery still reported a dirty document. For each way of ending, please also verify that the saved file holds exactly the same bytes afterwards as it did before the ending. The existing recovery checks must stay as they are.

The header of this file promises that when a window is told to end or loses its display, nothing is lost and nobody is asked. The one test that exists approaches this from the recovery side. It looks at the result called `back` and expects exit code 0, the path of the saved file in the output, and the text "is dirty". All three describe the recovered document. None of them describes the bytes that the user's own file holds once the window is gone.

That matters because an ending is a tempting moment to write to the wrong place. A handler that saved the document over `Part.vlra` would store steps that the user never chose to save. A handler interrupted halfway through such a write could leave the file damaged. The "is dirty" check catches the first mistake only if the program then regards the recovered document as equal to the file. It says nothing certain about the second, since a document recovered from elsewhere can be dirty while the file beside it is broken.

To pin this down I need the content of the file as the save left it, taken before the ending arrives. The test process cannot take it, because `runProcess` returns only when the program has finished. The script can, since it runs inside the program and after the commands. The commands run `Document.SaveAs` before `Design.Box 1 2 3`, and the present comment already relies on the saved file existing before the script's box is made. So a copy taken at the start of the script holds what the save wrote.

I considered adding the copy and the comparison to `TheLastStepIsKeptAndComesBack`. That would be shorter, but it would mix two promises under a name that covers only one of them, and a failure would not show at a glance which one broke. A separate `TheSavedFileStaysAsItWas` keeps them apart. The cost is one more window run for each parameter, and I accept that because a lost display and a signal may well take different paths through the program.

A second test needs the same window: the same display size, the same profile option, the same sequence of commands, and the same loop that keeps the script busy. Repeating that block would invite the two tests to drift apart, so I move it into the fixture as `endWindow`. It takes the Python lines that run before the parameter, because those lines are the only thing in which the window runs of the two tests differ. The path of the saved file becomes `savedFile()`, next to `profile()`, since the helper and both tests need it.

For the existing test the move must not alter the run. It passes `Design.Box('4', '5', '6')` and a newline to the helper. The helper puts `import Design, os, signal, time` in front, then appends `GetParam()` and the loop of 400 sleeps of 0.02 s. The resulting `end.py` has the same text as today, and the argument list given to `on_display.sh` has the same entries in the same order. The checks that follow the run are untouched.

In the new test the script begins with the same import line, then imports `shutil` and copies `Part.vlra` to `Copy.vlra`, and only then makes its box. Keeping that box is deliberate. The document already differs from the file because of `Design.Box 1 2 3`, and the script's box adds a step made just before the ending, which is the situation in which a wrong write would be most likely to happen.

Take an imagined fault in which the ending saves the document over `Part.vlra`, yet recovery still calls the document dirty. Under the present checks, `back` has exit code 0, names the file and contains "is dirty", so the test passes. Under the new one, `Copy.vlra` holds the content from before both boxes and `Part.vlra` holds different bytes, so the comparison fails. With a program that leaves the file alone, the two contents are equal and the test passes.

The comparison needs a guard, because `contentOf` returns an empty string when a file can't be read. If the copy failed and the saved file were missing as well, two empty strings would compare equal and the test would pass for no reason. I therefore assert that the content of the copy is not empty before comparing, and print the program's errors if it is. I also repeat the checks on `timedOut` and the exit code, so that the test cannot pass on a window that closed normally or had to be killed at the time limit.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The file is probably not plain text, and printing two whole documents into the log would hide the message. The paths go into the Python source between single quotes. That is sound as long as the temporary folder has no quote or backslash in its name, which is a fair assumption for a test that already depends on a Unix shell and Xvfb.

Some comments have to follow. The one above the fixture speaks of one run and recovery repeated for every way of ending, and the one above `profile()` speaks of both runs in a test. Neither fits once there is a test with a single run, so I reword both. The header gains a line on the saved file. I expect no change in the program itself: the recovered document is already expected to be dirty, which fits a file that the ending does not touch.

@@ -1,4 +1,5 @@
 // Windows that are told to end, or lose their display: nothing is lost, and nobody is asked.
+// The file that was saved before stays as it was, too.
 
 #include "Tests/Support/Files.h"
 #include "Tests/Support/Process.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each parameter is a Python line that ends the running program in one way, so the same run and
-// recovery are repeated for every way of ending.
+// Each parameter is a Python line that ends the running program in one way, so each test is
+// repeated for every way of ending.
 class WindowEndTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -24,9 +25,11 @@
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "NOTICE: Xvfb is not installed";
     }
-    // Both runs in a test get this same folder, so the second one finds what the first one left
+    // All runs in a test get this same folder, so a later one finds what an earlier one left
     // behind.
     std::string profile() const { return (folder.path() / "profile").string(); }
+    // The document that endWindow() saves.
+    std::string savedFile() const { return (folder.path() / "Part.vlra").string(); }
     TestSupport::ProcessResult run(const std::string& program, std::vector<std::string> arguments) const
     {
         // DBUS_SESSION_BUS_ADDRESS is set to empty in the environment of every program started
@@ -34,6 +37,22 @@
         return TestSupport::runProcess(program, arguments, {.environment = {"DBUS_SESSION_BUS_ADDRESS="}});
     }
     static std::string quillet() { return (TestSupport::runningTree() / "bin/quillet").string(); }
+    // Runs a window whose script first runs the given Python lines, each with its line end, and
+    // then the parameter.
+    TestSupport::ProcessResult endWindow(const std::string& firstLines) const
+    {
+        // The script's loop sleeps 400 × 0.02 s, about 8 s, so the program is still inside the
+        // script when the ending arrives.
+        const auto script =
+            folder.write("end.py", "import Design, os, signal, time\n" + firstLines + GetParam() +
+                                       "\nfor i in range(400):\n    time.sleep(0.02)\n");
+        // The commands create, save and then add Box 1 2 3, so the saved file exists before the
+        // script starts, and the document already differs from it.
+        return run(QUILLET_TEST_SUPPORT "/on_display.sh",
+                   {"1280x1024x24", quillet(), "--profile-dir", profile(), "--command", "Design.New",
+                    "--command", "Document.SaveAs " + savedFile(), "--command", "Design.Box 1 2 3",
+                    "--script", script.string()});
+    }
 
     TestSupport::ScratchFolder folder;
 };
@@ -42,19 +61,9 @@
 
 TEST_P(WindowEndTest, TheLastStepIsKeptAndComesBack)
 {
-    const std::string file = (folder.path() / "Part.vlra").string();
-    // The script adds a second box after the save and then runs the parameter. Its loop sleeps 400
-    // × 0.02 s, about 8 s, so the program is still inside the script when the ending arrives.
-    const auto script =
-        folder.write("end.py", std::string("import Design, os, signal, time\n"
-                                           "Design.Box('4', '5', '6')\n") +
-                                   GetParam() + "\nfor i in range(400):\n    time.sleep(0.02)\n");
-    // The commands create, save and then add Box 1 2 3, so the saved file exists before the
-    // script's box makes the document differ from it.
-    const TestSupport::ProcessResult ended =
-        run(QUILLET_TEST_SUPPORT "/on_display.sh",
-            {"1280x1024x24", quillet(), "--profile-dir", profile(), "--command", "Design.New", "--command",
-             "Document.SaveAs " + file, "--command", "Design.Box 1 2 3", "--script", script.string()});
+    const std::string file = savedFile();
+    // The script adds a second box after the save and then runs the parameter.
+    const TestSupport::ProcessResult ended = endWindow("Design.Box('4', '5', '6')\n");
     EXPECT_FALSE(ended.timedOut) << ended.output << ended.errors;
     // A non-zero code shows the program was ended, not closed normally.
     EXPECT_NE(ended.exitCode, 0);
@@ -72,6 +81,25 @@
     EXPECT_NE(back.output.find(file), std::string::npos) << back.output;
     // "is dirty" must appear, because the recovered document holds the step that was never saved.
     EXPECT_NE(back.output.find("is dirty"), std::string::npos) << back.output;
+}
+
+TEST_P(WindowEndTest, TheSavedFileStaysAsItWas)
+{
+    const std::string copy = (folder.path() / "Copy.vlra").string();
+    // The copy is made before the ending, so it holds what the save wrote. The box after it is one
+    // more step that must not reach the file.
+    const TestSupport::ProcessResult ended = endWindow("import shutil\n"
+                                                       "shutil.copyfile('" +
+                                                       savedFile() + "', '" + copy +
+                                                       "')\n"
+                                                       "Design.Box('4', '5', '6')\n");
+    EXPECT_FALSE(ended.timedOut) << ended.output << ended.errors;
+    EXPECT_NE(ended.exitCode, 0);
+    // Two files that can't be read would compare equal.
+    const std::string before = TestSupport::contentOf(copy);
+    ASSERT_FALSE(before.empty()) << "the script made no copy: " << ended.errors;
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(TestSupport::contentOf(savedFile()) == before) << "the ending changed the saved file";
 }
 
 namespace {
